MySoundManager does more work than it needs on its busiest paths. On each frame the sound step walks every registered piece of music, although just one can be playing. Starting or stopping an effect that is already cached searches the whole effect registry as well as the small cache, and eviction looks up registration numbers again that it has already found. This cost should follow the sounds in use, not the number registered. Which sounds play, stop or get evicted must stay the same. Only music started through the manager needs to be advanced.

The frame step is the hottest code here, because it runs on every frame for as long as the manager exists. Once the suspension test has passed, it iterates over the whole of mySoundBGMArr and asks each entry whether it is playing and whether it loops or fades. With ten pieces registered and one of them playing, that is ten visits per frame, of which nine can never lead to a sound_loop() call.

Those nine visits are wasted because music has a single current name. startBGM() stops the sound under currentBGM before it plays the next one, and it assigns the new name only afterwards. stopFadeBGM() leaves the name in place until the fading sound really stops, so a fade-out is still reachable through currentBGM until its end. The step can therefore look up currentBGM once and apply the same play, loop and fade tests to that one sound. For the ten pieces this means one map search and one set of tests.

The completion of a fade-out deserves care, because it sets currentBGM to an empty string while sound_loop() is still running on the sound. Holding the MySound pointer in a local variable before the call makes this harmless: the registry owns the object, and its entries are never erased. On the next frame the empty name finds nothing and the music part does nothing, which is right because the sound has stopped.

This does turn the stop in startBGM() into something the frame step depends on. If someone later lets two pieces overlap for a crossfade, the outgoing one would no longer be stepped and its fade would freeze. I want that dependency stated beside the stop, and also beside the fade-out, where the name has to outlive the call. Music started directly on the object that findBGM() returns would not be stepped either. MySound documents the engine as its only caller, so I don't expect such code, but it is still worth checking for.

I can't narrow the effects loop in the same way. It would be tempting to walk cacheSEArray instead of mySoundSEArr, but effects resumed by rePlaySEAll() play outside the cache, and a looping one would then miss its steps. Keeping a separate list of playing effects would need a new member and a way to learn when a sound ends by itself, which is too much for this gain. The effects loop stays as it is, with the reason written next to it.

The second path is playSE(), which can run several times in one frame. At present it finds the effect in the registry, plays it, and then searches the cache to see whether it already has a slot. The cache entry holds the same pointer that the registry owns, so asking the cache first answers both questions when the effect is cached. For a cached effect that replaces two searches with one, in a map that usually holds at most five entries at the default limit. An effect that is not cached costs the same two searches as before, and an unknown name still returns without playing or evicting anything.

stopSE() has the same shape. For a cached effect it can stop the sound through the cache entry and erase by iterator, which avoids a second search. An effect outside the cache must still be stopped, because a resumed one may be playing, so the registry remains the fallback.

evictOldestSE() compares start times and falls back on seOrder when they are equal. Each tie costs two string lookups in seOrder, even when the number of the current candidate was found on the previous comparison. Take five cached effects that all started at time 80: there are four comparisons after the first entry, and so eight lookups today. If the best time and its registration number are carried along, the first tie costs two lookups and the other three cost one each, which makes five. The number is fetched only when a tie needs it, so distinct times still cost no lookup at all.

The choice of victim must not move. With times 100, 80 and 80 and registration numbers 0, 2 and 1, the second entry wins on time and resets the remembered number. The third then ties, and 1 is below 2, so the third is evicted under both the present and the new code. An empty cache, which occurs when the limit is 0 or less, now has to be handled before begin() is dereferenced, so that test moves to the top.

Tests should pin the results, not the speed. Useful cases are a fade-out that reaches its stop through repeated sound_loop() calls and clears the current name, and a switch to new music during a fade-out, after which the new music still fades in. For effects, I would cover a tie between several start times, a restart of a cached effect with the cache full, stopping an effect that was resumed outside the cache, and a limit of 0.

@@ -105,11 +105,13 @@
     }
   }
   if (refused()) return;
-  // Music is stepped for loops and fades, effects for loops alone. A fade-out's completion changes
-  // only currentBGM, not the map, so it cannot upset this iteration.
-  for (auto& [name, s] : mySoundBGMArr) {
-    if (s->isPlay() && (s->isLoop() || s->isFade())) s->sound_loop();
-  }
+  // Music is stepped for loops and fades, effects for loops alone. Only the current music can be
+  // playing, so the rest of its registry is not visited. A fade-out's completion clears currentBGM
+  // during the step, but the pointer stays valid, as registry entries are never erased.
+  if (MySound* music = findBGM(currentBGM)) {
+    if (music->isPlay() && (music->isLoop() || music->isFade())) music->sound_loop();
+  }
+  // The cache would not do here: effects resumed by rePlaySEAll() play outside it.
   for (auto& [name, s] : mySoundSEArr) {
     if (s->isPlay() && s->isLoop()) s->sound_loop();
   }
@@ -123,7 +125,9 @@
   MySound* next = findBGM(name);
   // An unknown name returns before anything is stopped, so the old music plays on.
   if (!next) return;
-  // Stopping the current music runs a pending fade-out completion, which clears the name.
+  // Stopping the current music runs a pending fade-out completion, which clears the name. The
+  // frame step relies on this stop: it visits only the music under currentBGM, so no other music
+  // may be left playing.
   if (MySound* current = findBGM(currentBGM)) current->_stop();
   next->_play(fadeMs);
   // Assigned after the stop: set any earlier, the new name would be wiped by the fade-out
@@ -149,7 +153,8 @@
   // would then play the new music over it.
   MySound* current = findBGM(currentBGM);
   if (!current) return;
-  // The name stays current while the music fades, and goes with its stop, however it comes.
+  // The name stays current while the music fades, and goes with its stop, however it comes. The
+  // frame step finds the fading music by that name.
   current->_stop_fade(fadeMs, [this] { currentBGM = ""; });
 }
 
@@ -199,11 +204,15 @@
 
 void MySoundManager::playSE(const std::string& name) {
   if (refused()) return;
+  // An effect that is already cached takes no new slot, so starting it again evicts nothing. Its
+  // entry holds the registry's own pointer, so the registry need not be searched for it.
+  if (auto cached = cacheSEArray.find(name); cached != cacheSEArray.end()) {
+    cached->second->_play();
+    return;
+  }
   MySound* s = findSE(name);
   if (!s) return;
   s->_play();
-  // An effect that is already cached takes no new slot, so starting it again evicts nothing.
-  if (cacheSEArray.count(name)) return;
   // Room is made before the new effect goes in, so it can't be picked itself. With a limit of 5
   // and five cached, one is stopped and the count returns to 5.
   if (static_cast<int>(cacheSEArray.size()) >= _cacheSEMax) evictOldestSE();
@@ -213,22 +222,29 @@
 void MySoundManager::evictOldestSE() {
   // The least recently started goes; of effects started in the same millisecond (common on the
   // virtual clock, or several in one frame) the one registered first.
-  auto oldest = cacheSEArray.end();
+  // Reached with an empty cache when the limit is 0 or less.
+  if (cacheSEArray.empty()) return;
+  auto oldest = cacheSEArray.begin();
+  double best = oldest->second->lastPlayTime();
+  int bestOrder = -1;  // registration number of `oldest`; -1 until a tie asks for it
   // The cache is ordered by name, so without the tie-break equal times would be settled
   // alphabetically. Start times 100, 80 and 80 with registration numbers 0, 2 and 1 evict the
   // third effect.
-  for (auto it = cacheSEArray.begin(); it != cacheSEArray.end(); ++it) {
-    if (oldest == cacheSEArray.end()) {
-      oldest = it;
-      continue;
-    }
-    const double t = it->second->lastPlayTime(), best = oldest->second->lastPlayTime();
-    // The [] lookups insert nothing, because addSE() has numbered each name that can reach the
-    // cache.
-    if (t < best || (t == best && seOrder[it->first] < seOrder[oldest->first])) oldest = it;
-  }
-  // Reached with an empty cache when the limit is 0 or less.
-  if (oldest == cacheSEArray.end()) return;
+  for (auto it = oldest; ++it != cacheSEArray.end();) {
+    const double t = it->second->lastPlayTime();
+    if (t > best) continue;
+    int order = -1;
+    if (t == best) {
+      // The [] lookups insert nothing, because addSE() has numbered each name that can reach the
+      // cache.
+      if (bestOrder < 0) bestOrder = seOrder[oldest->first];
+      order = seOrder[it->first];
+      if (order > bestOrder) continue;
+    }
+    oldest = it;
+    best = t;
+    bestOrder = order;
+  }
   // Stopped first, as the erase invalidates the iterator.
   oldest->second->_stop();
   cacheSEArray.erase(oldest);
@@ -236,10 +252,13 @@
 
 void MySoundManager::stopSE(const std::string& name) {
   if (refused()) return;
-  MySound* s = findSE(name);
-  if (!s) return;
-  s->_stop();
-  cacheSEArray.erase(name);
+  if (auto cached = cacheSEArray.find(name); cached != cacheSEArray.end()) {
+    cached->second->_stop();
+    cacheSEArray.erase(cached);
+    return;
+  }
+  // A resumed effect plays without a cache slot and must still be stopped.
+  if (MySound* s = findSE(name)) s->_stop();
 }
 
 void MySoundManager::stopSEAll() {
